The text-fit cases walk every window they cover in one go, so whoever works on the layout of one dialog has to sit through all the others to see its faults. The test filter cannot help, because one case holds many windows.

Let the environment variable `CRV_TEST_WINDOW` narrow a run to the windows whose reported name contains the given text, ignoring case. A dialog needed only to reach such a window should be passed through without being judged. A failure report should name what was passed over, and a case with no matching window must fail. With the variable unset, every window is walked as today.

The helpers `walkMenuDialog` and `walkButtonDialog` take a name in `what`, open the window and hand it to `walkModal` unconditionally. The tests call them one after the other, or from a loop over a table of cases. One gtest case therefore covers a whole series of dialogs, and `--gtest_filter` cannot select anything smaller than that series. Someone correcting the layout of the fuel constants dialog has to wait for everything before it each time.

Each window already has a readable name, which is what the faults and the list of pages looked at print. That name is the natural handle for selecting a window: a person reads it in a failure message and passes it back. I match it as a substring and ignore case, so "fuel" selects both the fuel calculation and the fuel constants, while the full name selects one of them.

The alternative would be to turn each dialog into a gtest parameter. That would rename the existing cases and start the program with its long trip anew for every dialog, which makes the full run much slower. An environment variable leaves names and the normal run alone, and the fixture base already reads `CRV_TEST_SCREEN` for the size of the test screen, so `CRV_TEST_WINDOW` fits the existing habit.

The decision belongs in one small function, `wanted`. It returns true when `onlyWindow_` is empty or when the name contains it, and it records the name in `passedOver_` otherwise. `onlyWindow_` is a member initialised from the environment, so each test object reads it once. It is trimmed, so a value of blanks counts as unset.

Nested dialogs are the difficult part. The fuel constants are opened by the button `cmdE` of the fuel calculation, from inside the callback given to `walkMenuDialog`. If the outer call simply returned when its own name does not match, the inner dialog could never be reached. `walkMenuDialog` therefore gets an optional last parameter, `leadsTo`, that names the inner window. The outer dialog is opened when either name matches, and its pages are judged only when its own name does. The existing `judgePages` argument already carries that distinction to `walkModal`, so `judgePages && own` is enough there.

Take `CRV_TEST_WINDOW="the fuel constants"` in the test of the menu dialogs. Under the present code the variable has no effect, and every dialog of the test is opened and judged. With the new code, "the ship types" does not contain the text and is not opened. "The fuel calculation" does not contain it either, but its `leadsTo` does, so that dialog opens with `judgePages && own` false, its callback runs, and `walkButtonDialog` accepts "the fuel constants" and judges it. With the value "the fuel calculation" it is the other way round: the outer dialog is judged, and `walkButtonDialog` returns before it clicks the button.

The loop over dialogs opened from other dialogs needs its own check. It derives the outer name by appending " (its way)" to the inner name, so a filter inside `walkMenuDialog` alone would also match a value such as "its way". The callback would then arm its answer to a question whose button is never clicked. Asking `wanted(what)` with the plain name at the top of the loop avoids that, and it also skips bringing the map to the front for a case that is not going to run. Once the plain name matches, the longer outer name matches as well, so the second check never disagrees.

The database test does not go through `walkMenuDialog` for its main window. The window has to come up in any case, because the place dialogs are opened by its buttons, so only the `pageFaults` call on it becomes conditional. The test clicks its way to the places' tab afterwards, so it should not depend on where `pageFaults` leaves the window, though that is worth confirming with a narrowed run. `walkInfoPanels` is judged as one unit under the name "the info window". I do not split it by panel, because it probably also checks that no panel was left out, and that check only makes sense over all of them.

A filter in a test carries one real danger, which is that a misspelt name judges nothing and the case passes. `anyWanted_` records whether any name matched, and `TearDown` adds a failure when the variable is set and none did. With the value "fuel constant table", every name of the case lands in `passedOver_`, and the message lists them, so the right spelling can be copied from it. Because of `HasFatalFailure`, a case that already stopped at its start does not get this second message on top.

The consequence is that a case without the chosen window fails too, for instance the database case when the fuel constants are asked for. I prefer that to a silent pass, and the comment at the head of the file says to combine the variable with a `--gtest_filter`. Putting the check in `TearDown` covers all the tests on this fixture without a call at the end of each, and the base class's `TearDown` still runs afterwards.

`report` should also make clear that a run was narrowed, since its list of pages looked at would otherwise look like an incomplete walk. It adds the chosen text and the names passed over, but only when there are any. With the variable unset, `passedOver_` stays empty and the report reads exactly as it does now.

What needs pinning down is mostly the unset case: `wanted` must return true for every name, so that the same dialogs open in the same order and `judgePages && own` equals `judgePages`. That follows from the empty-string test coming first in the condition. By hand I would try three values: a menu dialog, the fuel constants as a nested one, and a misspelt name that has to fail. No expectation on the program itself changes.

@@ -10,6 +10,13 @@
 // (page_walk.h); the leg wizard goes through its legs with Weiter and
 // shows its extended panel. A window, page or button that cannot be
 // reached fails the case, naming it.
+//
+// CRV_TEST_WINDOW narrows a run to the windows whose name in the reports
+// holds that text, in capitals or not ("the fuel constants"): these are
+// judged, a dialog on the way to one is only passed through, and the other
+// dialogs are not opened. A case that has no such window fails, so it is
+// best set together with a --gtest_filter of the cases that have it.
+// Unset, every window is walked.
 #include "combo_walk.h"
 #include "page_walk.h"
 #include "program_dialogs.h"
@@ -414,18 +421,42 @@
         letRun(150);
     }
 
-    // The window opened from its menu item.
+    // Whether the run judges the window of that name: any, unless
+    // CRV_TEST_WINDOW asks for others. The names passed over are kept for
+    // the messages.
+    bool wanted(const QString& what)
+    {
+        if (onlyWindow_.isEmpty() || what.contains(onlyWindow_, Qt::CaseInsensitive)) {
+            anyWanted_ = true;
+            return true;
+        }
+        passedOver_ << what;
+        return false;
+    }
+
+    // The window opened from its menu item, where the run judges it or the
+    // window `leadsTo` that one of its buttons opens; for the sake of that
+    // one alone it is only passed through.
     void walkMenuDialog(const QString& what, const char* item, const std::function<bool(QWidget*)>& isIt,
-                        const std::function<void(QWidget*)>& visit = {}, bool judgePages = true)
-    {
-        walkModal(what, isIt, [this, item] { return chooseNestedItem(QString::fromLatin1(item)); }, visit, judgePages);
-    }
-
-    // The window opened by a click on a button of another.
+                        const std::function<void(QWidget*)>& visit = {}, bool judgePages = true,
+                        const QString& leadsTo = {})
+    {
+        const bool own = wanted(what);
+        const bool onTheWay = !leadsTo.isEmpty() && wanted(leadsTo);
+        if (!own && !onTheWay)
+            return;
+        walkModal(what, isIt, [this, item] { return chooseNestedItem(QString::fromLatin1(item)); }, visit,
+                  judgePages && own);
+    }
+
+    // The window opened by a click on a button of another, where the run
+    // judges it.
     void walkButtonDialog(const QString& what, QPushButton* button, const std::function<bool(QWidget*)>& isIt,
                           const std::function<void(QWidget*)>& visit = {},
                           const std::function<bool(const QTabWidget*, int)>& offered = {})
     {
+        if (!wanted(what))
+            return;
         walkModal(what, isIt, [button] {
             const bool enabled = button->isVisible() && button->isEnabled();
             clickAt(button, button->rect().center());
@@ -542,17 +573,39 @@
                               .arg(info->panels->widget(i)->objectName());
     }
 
-    // The faults found, one a line, each once, and the pages looked at.
+    // The faults found, one a line, each once, and the pages looked at; of
+    // a narrowed run also the windows passed over.
     std::string report()
     {
         found_.removeDuplicates();
-        return found_.join(QLatin1Char('\n')).toStdString() + "\npages looked at: " +
-               pages_.join(QStringLiteral(" | ")).toStdString();
-    }
-
+        std::string text = found_.join(QLatin1Char('\n')).toStdString() + "\npages looked at: " +
+                           pages_.join(QStringLiteral(" | ")).toStdString();
+        if (!passedOver_.isEmpty())
+            text += "\nnarrowed to '" + onlyWindow_.toStdString() + "', passed over: " + passedOverNames();
+        return text;
+    }
+
+    std::string passedOverNames()
+    {
+        passedOver_.removeDuplicates();
+        return passedOver_.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // A narrowed run that met no window of the name asked for judged
+    // nothing: that is a failure, naming the windows there are.
+    void TearDown() override
+    {
+        if (!onlyWindow_.isEmpty() && !anyWanted_ && !HasFatalFailure())
+            ADD_FAILURE() << "CRV_TEST_WINDOW '" << onlyWindow_.toStdString()
+                          << "' names no window of this case; it has: " << passedOverNames();
+        SampleTimetableTest::TearDown();
+    }
+
+    const QString onlyWindow_ = qEnvironmentVariable("CRV_TEST_WINDOW").trimmed();
     QString tripPath_, timetablePath_;
-    QStringList found_, pages_, unreached_;
+    QStringList found_, pages_, unreached_, passedOver_;
     bool questionOnTheWay_ = false;
+    bool anyWanted_ = false;
 };
 
 }  // namespace
@@ -584,7 +637,8 @@
                    [this](QWidget* w) {
                        walkButtonDialog(QStringLiteral("the fuel constants"), static_cast<frmFuelcOpt*>(w)->cmdE,
                                         isDialogOf<frmFuelCset>);
-                   });
+                   },
+                   true, QStringLiteral("the fuel constants"));
     EXPECT_TRUE(found_.isEmpty()) << report();
 }
 
@@ -605,7 +659,8 @@
     ASSERT_NO_FATAL_FAILURE(startWithLongData());
     frmDB& db = showDatabaseWindow();
     letRun(300);
-    found_ << pageFaults(&db, QStringLiteral("the database window"), pages_);
+    if (wanted(QStringLiteral("the database window")))
+        found_ << pageFaults(&db, QStringLiteral("the database window"), pages_);
     const auto toTab = [&db](int tab) {
         QTabBar* bar = db.tabs()->tabBar();
         clickAt(bar, bar->tabRect(tab).center());
@@ -630,7 +685,9 @@
         QTableView* names = db.grid(4);
         clickAt(names->viewport(), names->visualRect(db.proxy(4)->index(0, 0)).center());
         walkButtonDialog(QStringLiteral("a geographic name changed"), db.button(3), isDialogOf<frmDBn>);
-        ASSERT_NO_FATAL_FAILURE(walkInfoPanels());
+        if (wanted(QStringLiteral("the info window"))) {
+            ASSERT_NO_FATAL_FAILURE(walkInfoPanels());
+        }
     }
     EXPECT_TRUE(found_.isEmpty()) << report();
 }
@@ -772,6 +829,8 @@
     };
     for (const Case& c : cases) {
         const QString what = QString::fromLatin1(c.what);
+        if (!wanted(what))
+            continue;
         // The map in front: the trip's properties are those of the window in front.
         frame->mdiArea()->setActiveSubWindow(mapSubWindow());
         letRun(100);
